Double-clicking the divider of a header group fits just the group's last visible column, so the other columns in the group keep whatever width they had. It should fit each shown column in the group in one go. Columns with a fixed width, hidden columns and columns of zero width should stay as they are.

The automatic width is also wrong for multi-line columns: the whole text is measured as one run, so a cell with several short lines makes the column far too wide. There the longest line should decide, in GetColumnBestWidth too. Single-line columns keep their present result.

The automatic width has two weaknesses, and both show on a double click on a header divider. The first is in AutoSizeColumn, which asks the item for GetLastVisibleColumn, measures that one column and sets its width. For an item that stands for a single column this is right. For a group it means that one column out of several is fitted, although the user has double-clicked the edge of the whole group.

The second weakness is in GetColumnBestWidth. For each visible row it passes the complete cell text to GetTextExtentPoint32W and takes the resulting size.cx. That call measures one run of characters and knows nothing of line breaks. A column has an m_bMultiLine flag, but the measuring loop never looks at it, so the lines of a multi-line cell are added up end to end instead of being compared.

Numbers make the second case clear. Take a multi-line cell with two lines that are 30 and 60 pixels wide, a text margin of 2 and a vertical grid line of 1. Today the run is about 90 wide, plus whatever the font gives the break characters, so the column asks for at least about 95. If only the longest line counts, the result is 2 + 60 + 2 + 1, which is 65. That is the same sum the comment in the loop already uses for a single text of 60.

For the group case, take three shown columns that are 80, 120 and 40 wide and whose best widths are 65, 90 and 50. A double click on the group's divider today gives 80, 120 and 50, because only the last one is touched. With the new behaviour it gives 65, 90 and 50, provided that the limits of the columns allow those widths.

I put the measuring into a small file-local class, CCellTextMeasure. It gets the window DC, selects the cell font, and in its destructor puts the old font back and releases the DC. GetColumnBestWidth does these steps by hand at the moment, with the null check on the DC repeated at three points around the loop. The per-line measuring needs the DC and the same null check, so it fits well as a method of the object that holds them. If no DC is available, a text measures 0 and only the fixed parts count, as they do now.

The Width method splits the text at carriage returns and line feeds, but only when the column is multi-line. A pair of the two leaves an empty piece between them, which is skipped and adds nothing. Blank lines and a trailing break are harmless for the same reason. For a single-line column the search for a break is not made at all, so the whole text goes to GetTextExtentPoint32W in one call, with the same pointer and count as before. Its results therefore do not move.

I considered DrawTextW with a calculating format flag, because it could handle line breaks itself. It would bring in its own rules for tabs and prefix characters, though, and single-line columns would then either change slightly or need a second path. Staying with GetTextExtentPoint32W keeps one way of measuring for both kinds of column.

For groups I add CollectSizableColumns, which walks the item's m_children and descends into nested groups, so a group inside a group is covered. It takes a leaf only if its column exists, has an effective width above 0 and is not marked m_bFixedWidth. GetEffectiveWidth answers 0 for a hidden column, so one comparison covers both hidden columns and columns dragged shut. Opening a closed column because somebody fitted the group around it would be a surprise.

These filters apply to groups only, and they have a consequence worth knowing. If the last visible column of a group has a fixed width, the present code resizes it on a double click on the group, and the new code leaves it alone. I think that is what the flag means. An item without children still goes through GetLastVisibleColumn and gets no new filter, so a single column of zero width can still be opened by a double click on its own divider.

The order of work inside AutoSizeColumn matters. Setting a width makes the grid lay itself out again, which is why m_bSizingColumn is raised around SetWidth. That layout probably also updates the header items and the visible range, for example when a horizontal scroll bar appears and takes away a row. I therefore collect the column indices and measure all of them before the first width is set. After that point the function no longer uses the item, and all widths come from the same set of rows.

The widths are then applied in one pass, with m_bSizingColumn held true from the first column to the last. If the flag were dropped between two columns, the fit to width could run in the middle and take back a width that has just been set. Each column is looked up again by index through GetColumn before its width is set, so no column pointer is kept across a new layout. The cost is one layout per column whose width really changes, which I accept for an action the user starts by hand.

The limits keep their present meaning. Each width is cut to the column's m_nMaxWidth in AutoSizeColumn, the minimum is left out there, and SetWidth clamps to both limits anyway. With no visible rows GetColumnBestWidth still returns m_nWidth, so fitting a group in an empty list changes nothing. A group in which no column qualifies ends with an empty list, and nothing is resized.

The signatures of GetColumnBestWidth and AutoSizeColumn stay the same. The input code, which passes the divider it found under the pointer to AutoSizeColumn on a double click, needs no change. Callers can notice two differences: a group item now resizes the qualifying columns below it, and GetColumnBestWidth answers a smaller number for multi-line columns whose cells contain breaks. The comments above both functions have to say so, as does the short summary at the top of the file.

Tests should pin down both parts. For measuring, a multi-line column with a two-line cell should get the same best width as a column that holds only the longer line, while the same text in a single-line column keeps the width of the full run. For groups, a test should build a group with two ordinary columns, one of fixed width, one hidden and one of zero width, call AutoSizeColumn on the group item, and check that exactly the two ordinary columns have changed. A nested group and an item without children deserve a case each. LiveDcCount before and after the call would show that the measuring object gives its DC back.

@@ -1,7 +1,10 @@
 // Column sizing by the header dividers: grab zones, the drag with its XOR
-// tracking line, and the automatic width on a double click.
+// tracking line, and the automatic width on a double click, which for a group
+// fits the columns below it.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/input.h"
 #include "platform/ui/window_manager.h"
@@ -15,9 +18,69 @@
 int ReachLeft(int width) { return width < 10 ? 1 : width < 20 ? 3 : 7; }
 int ReachRight(int next_width) { return next_width < 10 ? 1 : next_width < 20 ? 3 : 5; }
 
+// Measures cell text for the automatic width. A window DC starts with the system font, so the cell
+// font stays selected while the object lives, for the measured widths to match the painted ones.
+// The destructor puts the old font back and releases the DC.
+class CCellTextMeasure {
+ public:
+  CCellTextMeasure(win::HWND hwnd, win::HFONT font) : m_hWnd(hwnd), m_dc(win::GetDC(hwnd)) {
+    if (m_dc) m_oldFont = win::SelectObject(m_dc, font);
+  }
+  ~CCellTextMeasure() {
+    if (!m_dc) return;
+    if (m_oldFont) win::SelectObject(m_dc, m_oldFont);
+    win::ReleaseDC(m_hWnd, m_dc);
+  }
+  CCellTextMeasure(const CCellTextMeasure&) = delete;
+  CCellTextMeasure& operator=(const CCellTextMeasure&) = delete;
+
+  // The width of the whole text, or with multi_line that of its longest line. Lines of 30 and 60
+  // give 60. Without a DC every text measures 0.
+  int Width(const std::u16string& text, bool multi_line) const {
+    if (!m_dc) return 0;
+    int widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = multi_line ? text.find_first_of(u"\r\n", start) : std::u16string::npos;
+      if (end == std::u16string::npos) end = text.size();
+      // Empty between the two characters of a CR LF pair, and for a blank line.
+      if (end > start) {
+        win::SIZE size{0, 0};
+        win::GetTextExtentPoint32W(m_dc, text.c_str() + start, static_cast<int>(end - start),
+                                   &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+      }
+      start = end + 1;
+    }
+    return widest;
+  }
+
+ private:
+  win::HWND m_hWnd;
+  win::HDC m_dc;
+  win::HGDIOBJ m_oldFont;
+};
+
 }  // namespace
 
 namespace {
+
+// Appends the columns below a group, nested groups included, that an automatic width may change.
+// Fixed widths stay, and so do hidden columns and those dragged shut: both have an effective width
+// of 0, and fitting the group must not open them.
+void CollectSizableColumns(const CVirtualGridCtrlBase& grid, const CGridHeaderItemList& items,
+                           std::vector<int32_t>& columns) {
+  for (int32_t i = 0; i < items.GetCount(); ++i) {
+    const CGridHeaderItem* item = items.GetItem(i);
+    if (item->HasChildren()) {
+      CollectSizableColumns(grid, item->m_children, columns);
+      continue;
+    }
+    const CGridColumn* column = grid.GetColumn(item->m_nColumn);
+    if (column && column->GetEffectiveWidth() > 0 && !column->m_bFixedWidth)
+      columns.push_back(item->m_nColumn);
+  }
+}
 
 // Goes from right to left, so where dividers share a place the item further right wins. An item is
 // tested before its children, and an invisible one hides its children too.
@@ -135,43 +198,48 @@
 }
 
 // Measures only the rows now visible, so longer text elsewhere does not count. With no visible
-// rows the current width is returned.
+// rows the current width is returned. In a multi-line column the longest line of a cell counts, not
+// the whole text.
 int32_t CVirtualGridCtrlBase::GetColumnBestWidth(int32_t column_index) const {
   const CGridColumn* column = GetColumn(column_index);
   if (!column) return 0;
   if (m_rcVisible.row_count == 0) return column->m_nWidth;
-  const win::HDC dc = win::GetDC(m_hWnd);
-  win::HGDIOBJ old_font;
-  // A window DC starts with the system font, so the cell font must be selected for the measured
-  // widths to match the painted ones.
-  if (dc) old_font = win::SelectObject(dc, m_font);
+  const CCellTextMeasure measure(m_hWnd, m_font);
   const int line = (m_bGridLines && (m_dwGridLineMask & kGridLinesVertical)) ? m_nGridLineWidth : 0;
   int best = 0;
   for (int32_t r = m_rcVisible.first_row; r < m_rcVisible.first_row + m_rcVisible.row_count; ++r) {
     const std::u16string text = GetCellText({column_index, r});
-    win::SIZE size{0, 0};
-    if (dc && !text.empty()) {
-      win::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    }
+    const int text_width = measure.Width(text, column->m_bMultiLine);
     // A text 60 wide with a margin of 2 and a grid line of 1 needs 65. Empty cells still count
     // with the fixed parts.
-    best = std::max(best, 2 + static_cast<int>(size.cx) + m_nTextMargin + line);
-  }
-  if (dc) {
-    if (old_font) win::SelectObject(dc, old_font);
-    win::ReleaseDC(m_hWnd, dc);
+    best = std::max(best, 2 + text_width + m_nTextMargin + line);
   }
   return best;
 }
 
-// Only the upper limit is applied here, not m_nMinWidth.
+// An item without children fits its own column, a group all the columns that CollectSizableColumns
+// finds below it. Only the upper limit is applied here, not m_nMinWidth.
 void CVirtualGridCtrlBase::AutoSizeColumn(CGridHeaderItem* item) {
-  CGridColumn* column = GetColumn(item->GetLastVisibleColumn());
-  if (!column) return;
-  const int width = std::min(GetColumnBestWidth(item->GetLastVisibleColumn()), column->m_nMaxWidth);
-  // Keeps the fit to width out while the new width re-lays the grid out.
+  std::vector<int32_t> columns;
+  if (item->HasChildren()) {
+    CollectSizableColumns(*this, item->m_children, columns);
+  } else {
+    const int32_t own_column = item->GetLastVisibleColumn();
+    if (GetColumn(own_column)) columns.push_back(own_column);
+  }
+  if (columns.empty()) return;
+  // All columns are measured before the first width is set: each new width re-lays the grid out,
+  // which may change the visible rows. The item is not used after this point.
+  std::vector<int32_t> widths;
+  widths.reserve(columns.size());
+  for (const int32_t index : columns)
+    widths.push_back(std::min(GetColumnBestWidth(index), GetColumn(index)->m_nMaxWidth));
+  // Keeps the fit to width out while the new widths re-lay the grid out, also between two columns
+  // of a group.
   m_bSizingColumn = true;
-  column->SetWidth(width);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (CGridColumn* column = GetColumn(columns[i])) column->SetWidth(widths[i]);
+  }
   m_bSizingColumn = false;
 }
 
